When a level folder is packed and a scene or template has a JSON syntax error, the message only says "not valid JSON". The author must then search a possibly long file by hand. The message should also give the line and column where parsing stopped.

DocumentProblem parses the text with exceptions turned off, so a broken document comes back as a discarded value and the function returns "not valid JSON". The parser knows where it stopped, but a discarded value does not carry that position. Level documents are written outside the game, so the person who reads this message is probably the one who has to fix the file, and a position is what they need.

nlohmann::json puts the position in parse_error::byte, so the simplest way is to let parse throw and catch the error inside DocumentProblem. A second parse after a discarded result would also work, but it does the same job twice. A custom SAX handler would avoid exceptions at the cost of far more code. I don't want to append the library's own what() text, because it is long and can quote parts of the input. The byte is a 1-based count that includes the character the parser stopped at, so the line and column come from the text before that character.

One case needs care. A number too large for a double, such as 1e999, makes parse throw out_of_range, which is not a parse_error. Today it ends up as a discarded value, so a second handler for json::exception has to return the plain "not valid JSON"; otherwise the exception would escape to the caller. An empty document gives line 1, column 1. Columns count bytes, so they run ahead of an editor's column after non-ASCII characters on the same line.

Take a document whose first line is an opening brace and whose second line is two spaces followed by "objects": [,]. The present code returns "not valid JSON". The new code stops at the comma, byte 17, and returns "not valid JSON (line 2, column 15)". A test should pin that text, an error on the first line, an empty document, and 1e999 still being refused without a position. The message keeps its old beginning, so a check that looks for that fragment still holds; whether any test compares the whole message still has to be checked.

@@ -45,6 +45,16 @@
     return m;
 }
 
+// Turns the parser's position, which counts the character it stopped at and so starts at 1, into
+// "line 2, column 15". Both numbers start at 1, and the column counts bytes.
+std::string PlaceInText(const std::string& text, size_t byte) {
+    std::string_view before(text.data(), std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // What the game demands of every entry name, the same rule as for paths in its own data.
 bool SafeEntryName(const std::string& name) { return DataLibrary::IsSafeRelativePath(name); }
 
@@ -59,9 +69,15 @@
 // A scene or template must at least be a document of the right shape; its contents are
 // checked by the scene builder when it is used.
 std::string DocumentProblem(const std::string& text) {
-    // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return "not valid JSON";
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return "not valid JSON (" + PlaceInText(text, e.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+        return "not valid JSON";
+    }
     if (std::string deep = JsonDepthProblem(doc); !deep.empty()) return deep;
     if (!doc.is_object() || !doc.contains("objects")) return "not a scene or template document (no \"objects\")";
     return "";
